TranceGate spells out by hand what it could say once or borrow. The pattern and rate choices each have their own range logic, and the one-pole coefficient and glide repeat arithmetic that the shared audio maths already provides. The step lookup needs a 64-bit range guard and a sign correction, and the sample loop checks for the switched-off state on every sample. Please simplify this so that each rule has one reading and a new pattern or rate is easy to add. The gate's output must stay the same, sample for sample, for all parameters, tempos and positions.

The gate's arithmetic is correct today, so this is purely about how many places state the same rule. Two choice parameters are rounded with `AudioMath::roundChoice` and then limited in two unrelated styles. `gatePattern` goes through a nested conditional against `numPatterns`, while `gateRate` goes through a chain of comparisons that also hides the three step lengths. Anyone adding a rate has to rewrite that chain, and anyone adding a pattern has to remember to raise `numPatterns` as well as add the row.

Both choices are really the same operation: pick an entry of a table, taking the first entry for a choice that is too low and the last for one that is too high. I therefore put the step lengths 0.5, 0.25 and 0.125 into a table next to the patterns, and let one small helper, `chosenIndex`, turn a parameter value into an index. The helper takes the array by reference, so the entry count comes from the table itself and `numPatterns` has no further use.

Out-of-range values keep their meaning. A `gateRate` of 7 fails both `rate <= 0` and `rate == 1` today, so it gives 0.125; clamped to 0..2 it becomes index 2, which is again 0.125. A `gatePattern` of -3 gives row 0 both ways, and 9 gives row 5 both ways. NaN needs no extra care, because `roundChoice` already reads it as 0 before the clamp, and very large values are already limited there to something an `int` can hold.

The smoothing coefficient is `1 - exp(-1 / (seconds * rate))`, which is exactly what `AudioMath::onePoleCoefficient` computes. The order of operations matters here, because a float product can round differently when it is regrouped. The present expression multiplies `timeConstantMs` by 0.001f first and then by the rate as a float. Passing `timeConstantMs * 0.001f` as the seconds argument keeps that grouping, so the bits match. The shared function also floors the rate at 1, which changes nothing for a rate that `prepare` has already passed through `AudioLimits::atLeast`.

The same holds for the glide itself. `gain += (target - gain) * smoothingCoeff` and `AudioMath::glideTowards` evaluate the same subtraction, product and sum in the same order. The shared header describes that function as the one-pole glide of every smoother, so the gate should use it rather than keep a private copy of the formula.

`stepAt` takes the most explaining for the least work. It floors the position to a step index, converts that to `std::int64_t`, takes the remainder and then repairs negative remainders. The conversion is only defined within the integer's range, which is why there is a 2^62 limit with its own comment. Neither the limit nor the sign repair has anything to do with a gate; both come from leaving floating point. A mask on an unsigned integer would remove the sign repair but would still need the range limit, so I prefer to stay in double.

In double, the cycle number is `std::floor (stepIndex / numSteps)`, and the step is the index minus sixteen times that cycle. At position -0.3 with quarter-beat steps, the index is floor(-1.2) = -2. Today -2 % 16 is -2, and the correction adds 16 to give 14. With the new form the cycle is floor(-0.125) = -1, and -2 - (-16) is 14 directly. At position 4.6 the index is 18, the remainder today is 2, and the new form gives 18 - 16 = 2.

This is not an approximation. The index is a whole number, dividing it by 16 only changes the exponent, and the product and the difference are both representable, so the result is an exact whole number from 0 to 15. Indices of 2^62 and beyond are multiples of 16, so they give 0 without a special case, as they do today. What still needs a guard is an infinite index, which can arise when a huge position is divided by a step shorter than one beat: infinity minus infinity is NaN, and converting that to `int` is undefined. An `std::isfinite` test returns 0 there, the same answer as now. The price is a second `floor` per sample in place of an integer remainder, which I accept for the simpler logic.

The starting position currently mixes two rules in one variable: choose the host or the gate's own count, then replace a value that is not finite by 0. The second test can only matter for the own count, because a host position has already passed `std::isfinite` when it is chosen. Moving this into `startBeat` makes that plain. A playing host at 2.5 gives 2.5, a playing host at NaN gives `beatPosition`, and an own count that has overflowed under an absurd tempo gives 0, all as before.

In the loop, `enabled` cannot change during a block, yet it is tested for each sample. Its only effect is that closed steps aim at full level while the gate fades out. Setting `closedLevel` to 1 when the gate is off says the same thing once, before the loop. With `gain` at 0.2 and a coefficient of 0.041 on a closed step, a switched-off gate moves to about 0.233 both today and afterwards; an enabled gate at depth 1 moves to about 0.192 both ways.

I deliberately leave the settled bypass as it is. It advances the count with one multiplication, while the loop adds `increment` sample by sample, and these can differ in the last bits. Merging them would look tidy but could move a step edge by a sample, so it does not belong in a change that promises identical output.

Tests should pin down the behaviour at the seams. Useful cases are choices below and above both tables, a negative beat position landing on the expected step, a position near the double limit, and the fade after switching off during a closed step. The existing tests already feed the gate odd parameter values, missing buffers and a negative sample count, and those must keep passing untouched. Since every replaced expression keeps its operand order or is exact, comparing samples for equality is a fair check, with no tolerance needed.

@@ -11,16 +11,16 @@
 #include "engine/AudioMath.h"
 #include "processor/HostTiming.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace
 {
-constexpr int numPatterns = 6;
 constexpr int numSteps = 16;
 
 // 1 = open (full level), 0 = closed (level 1 - depth).
-constexpr unsigned char patterns[numPatterns][numSteps] = {
+constexpr unsigned char patterns[][numSteps] = {
     { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 }, // Offbeat
     { 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1 }, // 3-3-2
     { 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0 }, // Rolling
@@ -28,6 +28,27 @@
     { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 }, // Staccato
     { 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0 }, // Half-time
 };
+
+// Beats per step for each rate: half, quarter and eighth-beat steps, so the 16 steps span 8, 4 or
+// 2 beats.
+constexpr double stepLengths[] = { 0.5, 0.25, 0.125 };
+
+// The index of the table entry that a choice parameter selects; a choice below the table takes the
+// first entry and one above it the last.
+template <class T, std::size_t n> int chosenIndex (const T (&table)[n], float choice) noexcept
+{
+    static_cast<void> (table);
+    return std::clamp (AudioMath::roundChoice (choice), 0, static_cast<int> (n) - 1);
+}
+
+// The beat a block starts at. A host position that is not finite is ignored like a stopped host,
+// and an own count that has overflowed starts again at beat 0.
+double startBeat (double ppqPosition, bool isPlaying, double ownCount) noexcept
+{
+    if (isPlaying && std::isfinite (ppqPosition))
+        return ppqPosition;
+    return std::isfinite (ownCount) ? ownCount : 0.0;
+}
 
 } // namespace
 
@@ -43,14 +64,8 @@
 {
     enabled = gateOn > 0.5f;
 
-    const int row = AudioMath::roundChoice (gatePattern);
-    pattern = row < 0 ? 0 : (row >= numPatterns ? numPatterns - 1 : row);
-
-    const int rate = AudioMath::roundChoice (gateRate);
-    // Rate 0 or below gives half-beat steps, 1 quarter-beat and anything higher eighth-beat, so
-    // the 16 steps span 8, 4 or 2 beats.
-    stepBeats = rate <= 0 ? 0.5 : (rate == 1 ? 0.25 : 0.125);
-
+    pattern = chosenIndex (patterns, gatePattern);
+    stepBeats = stepLengths[chosenIndex (stepLengths, gateRate)];
     depth = AudioMath::clampUnit (gateDepth);
 
     const float s = AudioMath::clampUnit (gateSmooth);
@@ -58,23 +73,22 @@
     const float timeConstantMs = 0.5f + 25.0f * s * s;
     // At 48 kHz and smooth 0, 0.5 ms is 24 samples, so the coefficient is 1 - exp(-1/24), about
     // 0.041.
-    smoothingCoeff = 1.0f - AudioMath::exp (-1.0f / (timeConstantMs * 0.001f * static_cast<float> (sampleRate)));
+    smoothingCoeff = AudioMath::onePoleCoefficient (timeConstantMs * 0.001f, sampleRate);
 }
 
 int TranceGate::stepAt (double position) const noexcept
 {
     const double stepIndex = std::floor (position / stepBeats);
 
-    // Beyond the 64-bit range every representable step index is a multiple of 16.
-    constexpr double integerRange = 4611686018427387904.0; // 2^62
-    if (!(std::abs (stepIndex) < integerRange))
+    // A position so large that the division overflows counts as step 0.
+    if (!std::isfinite (stepIndex))
         return 0;
 
-    const std::int64_t step = static_cast<std::int64_t> (stepIndex);
-    // The remainder keeps the dividend's sign: at position -0.3 with quarter-beat steps the index
-    // is floor(-1.2) = -2, and -2 % 16 = -2 maps to step 14.
-    const int wrapped = static_cast<int> (step % numSteps);
-    return wrapped < 0 ? wrapped + numSteps : wrapped;
+    // Exact in double, as the index is whole and 16 a power of two. Flooring also serves positions
+    // before beat 0: at -0.3 with quarter-beat steps the index is floor(-1.2) = -2, which lies in
+    // cycle -1 and gives step -2 + 16 = 14.
+    const double cycle = std::floor (stepIndex / numSteps);
+    return static_cast<int> (stepIndex - cycle * numSteps);
 }
 
 void TranceGate::process (
@@ -86,10 +100,7 @@
     const double tempo = HostTiming::usableTempo (bpm);
     const double increment = tempo / 60.0 / sampleRate;
 
-    // A host position that is not a number is ignored like a stopped host.
-    double pos = (isPlaying && std::isfinite (ppqPosition)) ? ppqPosition : beatPosition;
-    if (!std::isfinite (pos))
-        pos = 0.0;
+    double pos = startBeat (ppqPosition, isPlaying, beatPosition);
 
     // The bypass waits until the glide is back near full level, so switching off fades rather than
     // jumps; the own count still advances.
@@ -101,16 +112,13 @@
     }
 
     const unsigned char* row = patterns[pattern];
-    const float closedLevel = 1.0f - depth;
+    // While switched off but not yet settled, closed steps aim at 1 too and the gain glides back up.
+    const float closedLevel = enabled ? 1.0f - depth : 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // While switched off but not yet settled, the target stays 1 and the gain glides back up.
-        float target = 1.0f;
-        if (enabled && row[stepAt (pos)] == 0)
-            target = closedLevel;
-
-        gain += (target - gain) * smoothingCoeff;
+        const float target = row[stepAt (pos)] != 0 ? 1.0f : closedLevel;
+        AudioMath::glideTowards (gain, target, smoothingCoeff);
         left[i] *= gain;
         if (right != nullptr)
             right[i] *= gain;
